The tests for plan games check the trace that JogaPlano keeps in memory. They do not check JogaPlanoPassoAPasso, which hands over each day as it is played so that a long trace can be written out without being held. A day handed over late, twice or not at all would go unnoticed, and so would a streamed trace whose text differs from the whole one. Please cover step-by-step play for the existing games and for a limit of zero steps. Also check the written text of a streamed trace, and how each day's messages appear in its JSON.

There are two ways to get a trace out of a plan. JogaPlano appends one entry per step to a list, and JogaPlanoPassoAPasso gives each entry to a callback as soon as the step is played. The second exists so that a caller can write a long game without keeping it in memory. The tests exercise only the first, so the two could drift apart without a failure here.

The statement I want to pin down is simple: for the same plan and limit, both ways give the same result, the same messages and the same entries in the same order. JogaPlano is already compared with a game played by hand, row by row. If step-by-step play agrees with JogaPlano, it inherits that comparison, and I do not need a second hand-played reference.

The games to play are already there. PlansPlayAsTheWindowPlays_data makes one row per entry of Casos(), with the index in a column named caso. A second test needs exactly those rows, so I move the loop into a helper, LinhasDosCasos, in the anonymous namespace, and both _data functions call it. A game added to the list later is then played both ways without further work.

The alternative is to let the new _data function call PlansPlayAsTheWindowPlays_data directly. That works, but it ties one test to the name of another for no reason that a reader can see. Copying the loop is worse, because the two sets of rows could diverge. The helper does change who uses the row name, so the comment on nome has to name LinhasDosCasos instead.

Another option is to add the step-by-step game inside PlansPlayAsTheWindowPlays itself. I prefer a separate test, because a failure then says at once whether the plan's play is wrong or only the handing over. The cost is one more short game per row, which is acceptable for a model this small.

Comparing the two lists of entries catches a skipped, repeated or reordered day, but it does not catch lateness. An implementation that plays the whole game first and then calls the callback for each entry would produce an identical list. That would defeat the purpose of the function, so the callback also has to look at the simulator while the game is in progress.

Inside the callback I therefore compare dia.Dia with int(outro.Projeto()->Tempo()), and dia.Custo with the project's cost. Take the entry for day 3. Handed over on time, it finds the project at day 3 and passes. Handed over one step late, it finds the project at day 4 and fails, and at the end of a longer game the gap is larger still. The list comparison alone accepts all of these.

The callback receives a TRastroDia&&, so I move the entry into the list after both comparisons. The order matters, since the entry should not be read once its lists have been moved out. QCOMPARE returns from the lambda on failure, which is valid because the lambda returns void, and the failure is still recorded for the row.

The smallest limit in the neighbouring games deserves a companion. The last game stops after 7 steps, and I add one with a limit of 0. TJogoManual does not call the hands at all in that case, since its loop runs only while k is below the limit. Its project therefore stays at day 0 with cost 0, and the plan must report the same. For step-by-step play the callback must not run, so both lists are empty.

That new game still has an event on day 1 that sets Corvin to 9 hours. With no step played, day 1 never comes, so the event must leave no mark on the messages or the result. The plan's starting changes set the team, hours and assignments, but none of these adds days or cost by itself, so the comparison with the untouched hand game holds.

Agreement of the entries is not yet agreement of the text. A caller that streams a trace turns each entry into JSON with DiaRastroEmJson and passes it to TObjetoJsonContinuo as a list element, while a caller that holds the trace uses RastroEmJson. I write Corvin's 12-hour game both ways and compare the bytes with QJsonDocument's indented output. This covers separators, nested lists and number forms on real entries instead of small made-up values.

In that text test the object has one member, hours, before the list named trace. TObjetoJsonContinuo requires keys in increasing order, and "hours" sorts before "trace", so QJsonObject places them the same way in the whole document. Having a member first also means that the separator between a plain member and the streamed list is part of the comparison.

One gap would survive the text test: both writers could be wrong in the same way about messages. TheTraceKeepsEachStepsMessages already walks every entry and checks each message's stamp, but it looks only at the values in memory. I build the expected array beside that loop, with "day" and "text" for each message, and compare it with the entry's "messages". A message stamped 5 must appear as an object whose "day" is 5 and whose "text" is m.Texto. At present that test would pass even if the JSON dropped the text.

That game is a good place for the check, because the test already requires more than 20 messages in total, so the comparison cannot pass merely on empty arrays. Days without messages are covered too, since an empty list must give an empty array. The existing checks stay as they are, including the one that joins all entries and compares them with the sink. Everything I call is declared by headers that the tests already include, so no new include is needed.

@@ -16,7 +16,7 @@
 
 // A plan and the same game played by hand, as the window plays it.
 struct TCasoJogo {
-    // Row name shown by QtTest; PlansPlayAsTheWindowPlays_data uses it as the data row's tag.
+    // Row name shown by QtTest; LinhasDosCasos uses it as the data row's tag.
     const char* nome;
     // The plan as JSON text, read by LePlano in the test; it has no "max_days" unless written in,
     // since maximo supplies the limit.
@@ -140,10 +140,29 @@
              }
          },
          7},
+        // The event's day never comes, and a trace of this game has no entry.
+        {"no step at all", ComEventos("8", R"([{"day": 1, "hours": {"Corvin": 9}}])"),
+         [](TSimuladorProjeto& sim, int k) {
+             if (k == 0) {
+                 // Not reached with a limit of 0 steps: the hand game's project stays untouched,
+                 // and the plan's starting changes alone must add no day and no cost.
+                 CorvinEmTudo(sim, 8);
+             }
+         },
+         0},
     };
     return casos;
 }
 
+// The data rows of a test that plays every game of Casos(): one row per game, named after it.
+void LinhasDosCasos() {
+    QTest::addColumn<int>("caso");
+    for (int i = 0; i < Casos().size(); ++i) {
+        // Each row carries only the index into Casos(), so the test body reads the whole case.
+        QTest::newRow(Casos().at(i).nome) << i;
+    }
+}
+
 } // namespace
 
 // Lets TResultadoPlano be a QTest column type and be read back with QFETCH.
@@ -154,11 +173,7 @@
 
 private slots:
     void PlansPlayAsTheWindowPlays_data() {
-        QTest::addColumn<int>("caso");
-        for (int i = 0; i < Casos().size(); ++i) {
-            // Each row carries only the index into Casos(), so the test body reads the whole case.
-            QTest::newRow(Casos().at(i).nome) << i;
-        }
+        LinhasDosCasos();
     }
 
     // Guards against events applied a day early or late, after the concluded
@@ -293,10 +308,14 @@
         JogaPlano(sim, PlanoCorvin(12), &receptor, &rastro);
         QList<TMensagemJogo> todas;
         for (const TRastroDia& dia : rastro) {
+            QJsonArray mensagens;
             for (const TMensagemJogo& m : dia.Mensagens) {
                 // Stamped with the day the step started or the day it ended.
                 QVERIFY(m.Dia == dia.Dia - 1 || m.Dia == dia.Dia);
+                mensagens.append(QJsonObject{{"day", m.Dia}, {"text", m.Texto}});
             }
+            // The entry's JSON carries the same messages, in the same order.
+            QCOMPARE(DiaRastroEmJson(dia, sim).value("messages").toArray(), mensagens);
             todas += dia.Mensagens;
         }
         // The entries, joined in order, must give exactly the sink's list, with no message lost or
@@ -304,6 +323,61 @@
         QCOMPARE(todas, receptor.Mensagens);
         // Keeps the check from passing on a game with almost no messages.
         QVERIFY(todas.size() > 20);
+    }
+
+    void PlayingStepByStepHandsOverTheSameTrace_data() {
+        LinhasDosCasos();
+    }
+
+    // Guards against a step handed over late, twice or not at all, or a game
+    // that goes otherwise when its trace is not kept.
+    void PlayingStepByStepHandsOverTheSameTrace() {
+        QFETCH(int, caso);
+        const TCasoJogo& c = Casos().at(caso);
+        TSimuladorProjeto sim;
+        TPlano plano = LePlano(c.plano, QStringLiteral("p"), sim);
+        plano.MaximoDias = c.maximo;
+        TListaMensagens mensagens;
+        TRastro rastro;
+        const TResultadoPlano r = JogaPlano(sim, plano, &mensagens, &rastro);
+
+        TSimuladorProjeto outro;
+        TListaMensagens receptor;
+        TRastro entregue;
+        const TResultadoPlano passoAPasso =
+            JogaPlanoPassoAPasso(outro, plano, &receptor, [&](TRastroDia&& dia) {
+                // The project still stands at the entry's day: the next step is not played yet.
+                QCOMPARE(dia.Dia, int(outro.Projeto()->Tempo()));
+                QCOMPARE(dia.Custo, outro.Projeto()->Custo());
+                entregue.append(std::move(dia));
+            });
+        QCOMPARE(passoAPasso, r);
+        QCOMPARE(receptor.Mensagens, mensagens.Mensagens);
+        QCOMPARE(entregue, rastro);
+    }
+
+    // Guards against a trace written out as it is played whose text differs
+    // from that of the trace kept whole.
+    void ATraceWrittenStepByStepIsTheWholeTracesText() {
+        TSimuladorProjeto sim;
+        const TPlano plano = PlanoCorvin(12);
+        // A member before the list, so the separator between them is compared as well.
+        const QJsonObject cabeca{{"hours", 12}};
+        TRastro rastro;
+        JogaPlano(sim, plano, nullptr, &rastro);
+        QJsonObject inteiro = cabeca;
+        inteiro.insert("trace", RastroEmJson(rastro, sim));
+
+        QByteArray texto;
+        TObjetoJsonContinuo objeto([&texto](QByteArrayView pedaco) { texto += pedaco; });
+        objeto.Membros(cabeca);
+        objeto.AbreLista(QStringLiteral("trace"));
+        JogaPlanoPassoAPasso(sim, plano, nullptr, [&](TRastroDia&& dia) {
+            objeto.Elemento(DiaRastroEmJson(dia, sim));
+        });
+        objeto.FechaLista();
+        objeto.Fecha();
+        QCOMPARE(texto, QJsonDocument(inteiro).toJson(QJsonDocument::Indented));
     }
 
     // Guards against a trace whose JSON names or orders its values otherwise
